comp gives up early in two ways. It stops after the eleventh difference, and when the two files differ in size it reports only that and compares no bytes. Anyone checking a patched or truncated image therefore cannot see what else changed.

Add a flag, `-a`, that shows all differences and also compares files of different sizes, up to the end of the shorter one. Files of different sizes must still count as not equal, even if the shared part matches. Such a run can be long, so the user must be able to break it off. Without `-a`, comp behaves as it does today.

comp has two early exits that make sense for a quick look and get in the way of a thorough one. The loop in CompareContents runs only while Count is below kMostDifferences, which is 11. CompareFiles also returns SHELL_NOT_EQUAL right after STR_COMP_SIZE_MISMATCH, before any content is compared. In both cases the user learns that the files differ, but not how far the difference goes.

The option table holds nothing but its end row, so there is no way to ask for more. I want one flag, not one per exit, because both exits answer the same question: whether the user wants a quick verdict or the whole picture. `-a` for "all" states that, and it takes no value, so there is no number to parse and no bad-value case to report.

A numeric limit is the obvious alternative. It would help with the first exit but say nothing about files of different sizes, and it would make the user guess a large enough number. A flag that lifts the limit is simpler to use and simpler to check in the loop condition, which becomes ShowAll or Count below kMostDifferences.

Lifting the limit exposes the type of Count. It is a UINT8, which is fine up to 11 but wraps to 0 at the 256th difference. The numbering would start over, and because the closing message is chosen by Count being 0, a run with exactly 256 differences would end by claiming there are none. So Count, the constant and the parameter of ShowDifference become UINT32. As a variable argument a UINT8 is promoted to int anyway, so the print still receives a 32-bit value.

I also want the closing message to stop depending on Count altogether. The result status already says whether something differed, and with different sizes the verdict depends on more than the number of differences shown. CompareFiles is the function that knows both sizes, so the choice between STR_COMP_NO_DIFFERENCES and STR_COMP_DIFFERENCES moves there, and CompareContents only returns its status.

For files of different sizes, a run with `-a` still prints the size message first and then compares as many bytes as the shorter file has. CompareContents receives that length as Size, so its loop bound does the rest and the longer file's extra bytes are never requested for comparison. The collecting of a difference's bytes is probably bounded by Size too, since the loop advances Offset against the same value, but that is worth a test with a difference near the end of the shorter file.

An equal shared part must not turn into success. If CompareContents returns SHELL_SUCCESS and the sizes differ, CompareFiles changes the result to SHELL_NOT_EQUAL before it picks the closing message. Otherwise a script relying on the command's status would take a truncated copy for a good one, and the output would contradict the size message printed just above it.

Take a 16-byte file and a 20-byte file whose first 16 bytes are the same. Today comp prints the size message and returns SHELL_NOT_EQUAL, and the user cannot tell whether the shorter file is a clean prefix. With `-a` the size message is followed by no difference lines, then STR_COMP_DIFFERENCES, and the status is again SHELL_NOT_EQUAL. The absence of difference lines is the new information: the shared 16 bytes match. If the shorter file is empty, the loop does not run at all and the outcome has the same shape.

Now take two 64-byte files that differ in every byte. A difference covers up to four bytes, so differences start at offsets 0, 4, 8 and so on. Today the eleventh, at offset 40, is the last one shown, and the bytes from 44 on are never looked at. With `-a` there are 16 differences, the last starting at offset 60, and the status is SHELL_NOT_EQUAL in both cases.

The price of `-a` is that a run can be very long. One byte inserted near the start of a large file shifts everything behind it, and nearly every window then prints a pair of lines. The shell protocol expects long-running commands to poll for a break request, and ShellLib offers ShellCheckExecutionBreak for that, so the loop should use it.

Polling on every byte would put a library call into the hot path, so I poll once per kBlock bytes, tracked by NextPoll. I compare with greater-or-equal because Offset also moves forward while a difference is collected, so a test for exact multiples of kBlock could be jumped over. After each difference shown, NextPoll goes back to 0, which makes the next iteration poll again. Output is where a user is most likely to ask for a stop, probably at a page prompt.

A break returns SHELL_ABORTED, and CompareFiles prints the closing message only for SHELL_SUCCESS and SHELL_NOT_EQUAL. That is deliberate: after a break neither closing message would be a verdict on the whole files. A read failure that returns SHELL_DEVICE_ERROR also ends without a closing message, as it does today, because CompareContents returns before reaching it. The poll depends on ShowAll, so a run without the flag makes no new call and cannot return a new status.

The flag is read with ShellParamHasFlag while Package is still alive, in the call to CompareFiles just before ShellParamFreePackage. Flags should not count as positional arguments, so the check for two file names probably needs no change, but `comp -a a b` and `comp a b -a` should both be tried. The command's help page comes from the library's strings, and whoever maintains those should describe `-a` there.

Tests should first pin the default: twelve separate differences still show eleven, and files of different sizes still print only the size message after the header. With `-a`, the same twelve must all appear. A case with exactly 256 differences must end with STR_COMP_DIFFERENCES and number the last one 256, which guards the wider counter. Different sizes need one case with an equal shared part and one with a difference in its last byte, both returning SHELL_NOT_EQUAL. Finally, a pending break request must give SHELL_ABORTED with `-a` and leave a run without it unaffected.

@@ -1,5 +1,7 @@
 // comp: compares two files of equal size byte by byte and shows the first
-// differences of both as short hex-and-character dumps.
+// differences of both as short hex-and-character dumps. With -a it shows all
+// differences, and compares files of different sizes as well, as far as the
+// shorter one reaches.
 #include <Library/ShellResourceOwners.h>
 
 #include "UefiShellDebug1CommandsLib.h"
@@ -7,13 +9,17 @@
 
 namespace {
 
+// Show all differences, whatever their number and the sizes of the files.
+constexpr CHAR16 kAllFlag[] = u"-a";
+
 constexpr SHELL_OPTION_ROW kCompOptions[] = {
+    {kAllFlag, OptionFlag},
     {NULL, OptionKindEnd},
 };
 
-// At most this many differences are shown (the count goes on while it is
-// at most 10, so the eleventh is shown too).
-constexpr UINT8 kMostDifferences = 11;
+// Without -a at most this many differences are shown (the count goes on
+// while it is at most 10, so the eleventh is shown too).
+constexpr UINT32 kMostDifferences = 11;
 // A difference shows up to four bytes from where it starts.
 constexpr UINTN kWindow = 4;
 // Bytes are fetched in blocks, not one protocol call per byte.
@@ -65,7 +71,7 @@
 }
 
 // One line pair of a difference: Length bytes of each file from Start.
-VOID ShowDifference(UINT8 Count, UINT64 Start, UINTN Length, CONST COMP_FILE (&Files)[2],
+VOID ShowDifference(UINT32 Count, UINT64 Start, UINTN Length, CONST COMP_FILE (&Files)[2],
                     CONST UINT8 (&Bytes)[2][kWindow]) {
   // A message per length: the dumps' columns line up whatever the length.
   constexpr EFI_STRING_ID kMessages[kWindow] = {STR_COMP_DIFFERENCE_1, STR_COMP_DIFFERENCE_2, STR_COMP_DIFFERENCE_3,
@@ -96,11 +102,23 @@
   }
 }
 
-// Compares two open files of Size bytes each.
-SHELL_STATUS CompareContents(COMP_FILE (&Files)[2], UINT64 Size) {
+// Compares the first Size bytes of two open files and shows the first
+// kMostDifferences differences, or with ShowAll every one. SHELL_NOT_EQUAL
+// when there is any; SHELL_ABORTED when the user breaks off a ShowAll run.
+SHELL_STATUS CompareContents(COMP_FILE (&Files)[2], UINT64 Size, BOOLEAN ShowAll) {
   SHELL_STATUS Result = SHELL_SUCCESS;
-  UINT8 Count = 0;
-  for (UINT64 Offset = 0; Offset < Size && Count < kMostDifferences; Offset++) {
+  UINT32 Count = 0;
+  // The offset from which the break request is looked at again.
+  UINT64 NextPoll = 0;
+  for (UINT64 Offset = 0; Offset < Size && (ShowAll || Count < kMostDifferences); Offset++) {
+    // Showing everything can take long, so the user may break it off. While
+    // nothing is printed, one look per block is enough.
+    if (ShowAll && Offset >= NextPoll) {
+      if (ShellCheckExecutionBreak()) {
+        return SHELL_ABORTED;
+      }
+      NextPoll = Offset + kBlock;
+    }
     UINT8 Bytes[2][kWindow] = {};
     for (UINTN Side = 0; Side < 2; Side++) {
       if (EFI_ERROR(Files[Side].NextByte(Bytes[Side][0]))) {
@@ -130,12 +148,16 @@
     Count++;
     ShowDifference(Count, Start, Length, Files, Bytes);
     Result = SHELL_NOT_EQUAL;
-  }
-  ShellPrintHiiString(-1, -1, NULL, Count == 0 ? STR_COMP_NO_DIFFERENCES : STR_COMP_DIFFERENCES, gShellDebug1HiiHandle);
+    // The user may have asked for a break during the output: look again
+    // before the next byte.
+    NextPoll = 0;
+  }
   return Result;
 }
 
-SHELL_STATUS CompareFiles(COMP_FILE (&Files)[2]) {
+// Compares two open files and prints the verdict. Files of different sizes
+// are never equal; their common part is compared only with ShowAll.
+SHELL_STATUS CompareFiles(COMP_FILE (&Files)[2], BOOLEAN ShowAll) {
   ShellPrintHiiString(-1, -1, NULL, STR_COMP_HEADER, gShellDebug1HiiHandle, Files[0].Path.Get(), Files[1].Path.Get());
   UINT64 Sizes[2] = {};
   for (UINTN Side = 0; Side < 2; Side++) {
@@ -144,11 +166,25 @@
       return SHELL_DEVICE_ERROR;
     }
   }
-  if (Sizes[0] != Sizes[1]) {
+  CONST BOOLEAN SameSize = Sizes[0] == Sizes[1];
+  if (!SameSize) {
     ShellPrintHiiString(-1, -1, NULL, STR_COMP_SIZE_MISMATCH, gShellDebug1HiiHandle);
-    return SHELL_NOT_EQUAL;
-  }
-  return CompareContents(Files, Sizes[0]);
+    if (!ShowAll) {
+      return SHELL_NOT_EQUAL;
+    }
+  }
+  // Past the end of the shorter file there is nothing to compare with.
+  CONST UINT64 CommonSize = Sizes[0] < Sizes[1] ? Sizes[0] : Sizes[1];
+  SHELL_STATUS Result = CompareContents(Files, CommonSize, ShowAll);
+  if (Result == SHELL_SUCCESS && !SameSize) {
+    Result = SHELL_NOT_EQUAL;
+  }
+  // A comparison that failed or was broken off has no verdict.
+  if (Result == SHELL_SUCCESS || Result == SHELL_NOT_EQUAL) {
+    ShellPrintHiiString(-1, -1, NULL, Result == SHELL_SUCCESS ? STR_COMP_NO_DIFFERENCES : STR_COMP_DIFFERENCES,
+                        gShellDebug1HiiHandle);
+  }
+  return Result;
 }
 
 }  // namespace
@@ -176,7 +212,7 @@
     }
   }
   if (ShellStatus == SHELL_SUCCESS) {
-    ShellStatus = CompareFiles(Files);
+    ShellStatus = CompareFiles(Files, ShellParamHasFlag(Package, kAllFlag));
   }
   ShellParamFreePackage(Package);
   return ShellStatus;
